The entropy tests whose expected output is the plain five-line report compare the results of a run by hand, and they do so unevenly. The table of small files and the 1 GiB sparse file check standard output, standard error and the exit status separately. The verdict-bound and echoed-path tests look at standard output alone, so a stray error message or a failing exit status passes unnoticed there. These four tests should state each run and its expected result in the suite's usual form, and hold every run to all three results. The expected reports stay unchanged.

The tests that expect a plain report follow two patterns today. The table of small files and the sparse-file test keep a RunResult and compare out, err and status with three EXPECT_EQ lines. The verdict-bound test keeps a RunResult too, but it reads only result.out, and the echoed-path test calls run(...).out and drops the rest of the result at once. The checks are written by hand each time, so how much a test verifies depends on how many lines its author wrote.

The gap is easy to see with an example. Suppose the program prints the right report for "my file.bin", with 5 bytes, "Raw Binary" and 1.92193, but writes a warning to standard error and exits with status 1. The present EXPECT_EQ compares only out, so the test passes. Nothing suggests that the program does this now, but a test that would miss it is weaker than the tests beside it for no stated reason.

The E2ETest fixture already has a form for this. An ExpectedRun holds the arguments and the expected output, with err defaulting to empty and status to 0, and expectRuns takes a list of them plus optional RunOptions and compares everything each run wrote and returned. Using it in these four tests removes the repeated comparisons and closes the gap in the same step. With the warning and status 1 from the example, the echoed-path test then fails, because the defaults require an empty err and status 0. Adding two more EXPECT_EQ lines to each of the weaker tests would also close the gap, but it would spread the copied pattern that caused it.

The table of small files gains most. Its local Case struct, with a file and a report, is a smaller version of ExpectedRun, and its loop only turns each Case into a run and three comparisons. I drop both and pass the five runs straight to expectRuns. For "five", the arguments are still "--entropy", "five" and "ignored", and the expected report still has 5 bytes, "Raw Binary", 1.92193 and the low verdict. The "ignored" argument now appears in every row, which shows the exact command line, and the remark that it is accepted and ignored moves above the table.

The verdict-bound test cannot become one table as easily. Every case writes its bytes to the same file, "data", just before its run, so the runs must stay interleaved with the writes. I therefore keep the loop and its SCOPED_TRACE(c.name), and call expectRuns with a single run in each pass. I build the expected report in a local variable first, because putting plainReport inside the braces makes an overlong line. The size still comes from c.data.size(), and the entropy and verdict still come from the case.

The echoed-path test also keeps its loop. One of its paths is the variable absolute, and each path is needed both as an argument and in the report, so a flat table would repeat every path. With the loop, file is named once per pass and used in both places, and SCOPED_TRACE(file) still labels a failure. The sparse-file test has a single run, and it passes limited as the second argument of expectRuns. That argument must not be lost: without the 64 MiB address space limit, the test would still pass for a program that holds the whole 1 GiB file in memory.

One thing changes in how failures read. The table of small files loses its SCOPED_TRACE(c.file). A wrong report still identifies its file, since the report built by plainReport includes the file name. For a wrong err or status alone, the message depends on what expectRuns prints about the run, and it probably names the arguments, but that should be checked once.

No new test case is needed, because the change is in what the existing runs are held to. The expectation of an empty err and status 0 in the two weaker tests is safe: they run the same --entropy command on small readable files, and the table of small files already demands both results for such files, including a five-byte "hello".

@@ -75,29 +75,20 @@
     writeFile("zeros", std::string(16, '\0'));
     writeFile("abc", "abc");
     writeFile("all256", runsOf({{256, 1}}));
-    struct Case {
-        std::string file;
-        std::string report;
-    };
     // In "hello", l appears twice and three letters appear once, giving -(0.4 log2 0.4 + 3 * 0.2
     // log2 0.2) = 1.92193. All 256 values once give exactly 8 and the high verdict, and a single
     // repeated value gives 0. The type changes with size here: 3 and 5 bytes are Raw Binary, 16
     // and 256 bytes are Raw Binary Image, and an empty file has its own type.
-    const Case cases[] = {
-        {"empty", plainReport("empty", 0, "Empty File", "0", kLow)},
-        {"five", plainReport("five", 5, "Raw Binary", "1.92193", kLow)},
-        {"zeros", plainReport("zeros", 16, "Raw Binary Image", "0", kLow)},
-        {"abc", plainReport("abc", 3, "Raw Binary", "1.58496", kLow)},
-        {"all256", plainReport("all256", 256, "Raw Binary Image", "8", kHigh)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The extra argument after the file is accepted and ignored.
-        const RunResult result = run({"--entropy", c.file, "ignored"});
-        EXPECT_EQ(result.out, c.report);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    // The extra argument after each file is accepted and ignored.
+    expectRuns({
+        {{"--entropy", "empty", "ignored"}, plainReport("empty", 0, "Empty File", "0", kLow)},
+        {{"--entropy", "five", "ignored"}, plainReport("five", 5, "Raw Binary", "1.92193", kLow)},
+        {{"--entropy", "zeros", "ignored"},
+         plainReport("zeros", 16, "Raw Binary Image", "0", kLow)},
+        {{"--entropy", "abc", "ignored"}, plainReport("abc", 3, "Raw Binary", "1.58496", kLow)},
+        {{"--entropy", "all256", "ignored"},
+         plainReport("all256", 256, "Raw Binary Image", "8", kHigh)},
+    });
 }
 
 // Files whose entropy lies exactly on a bound, or just past it while printing as the bound.
@@ -121,9 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("data", c.data);
-        const RunResult result = run({"--entropy", "data"});
-        EXPECT_EQ(result.out,
-                  plainReport("data", c.data.size(), "Raw Binary Image", c.entropy, c.verdict));
+        const std::string report =
+            plainReport("data", c.data.size(), "Raw Binary Image", c.entropy, c.verdict);
+        expectRuns({{{"--entropy", "data"}, report}});
     }
 }
 
@@ -136,8 +127,7 @@
     for (const std::string& file : {std::string("my file.bin"), std::string("./sub/../my file.bin"),
                                     std::string("sub/x"), absolute}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(run({"--entropy", file}).out,
-                  plainReport(file, 5, "Raw Binary", "1.92193", kLow));
+        expectRuns({{{"--entropy", file}, plainReport(file, 5, "Raw Binary", "1.92193", kLow)}});
     }
 }
 
@@ -152,10 +142,9 @@
     // 64 MiB of address space is a sixteenth of the file, so the program must read it in pieces
     // rather than hold it whole.
     limited.addressSpaceLimit = std::uint64_t{64} << 20;
-    const RunResult result = run({"--entropy", "huge"}, limited);
-    EXPECT_EQ(result.out, plainReport("huge", 1073741824, "Raw Binary Image", "0", kLow));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectRuns({{{"--entropy", "huge"},
+                 plainReport("huge", 1073741824, "Raw Binary Image", "0", kLow)}},
+               limited);
 }
 
 TEST_F(EntropyTest, ReportThatCannotBeWrittenFailsTheRun) {
